Every time the browser window paints, it wraps the title and the page's whole text again, although only one screenful can show. It also wraps the title twice per paint, and the client area is filled twice, once with the class brush and once by the window itself. On a long page of ordinary words, the cost of a repaint therefore grows with the page and not with the screen. Repainting such a page at an unchanged window size should cost about a screenful of text work, with a single background fill. The painted result must stay the same.

The expensive part of this window is `Paint`. It makes three `DrawTextW` calls each time: one with `DT_CALCRECT` to find where the title ends, one to draw the title, and one to draw `page_.text` with a count of -1. That last call hands over the complete text, and with `DT_WORDBREAK` the function probably has to wrap all of it, or at least walk far past the bottom of the area. `kLargestPage` allows a file of 1,048,576 bytes, so the work per paint can be far larger than what a small client area can show.

None of this work gives a new answer from one paint to the next. The page is complete before the window exists, the format flags are constant, and `Paint` selects no font of its own. The wrapping therefore depends only on the client size and on the default font of the device context. Uncovering a corner of the window repeats the same layout.

There is a second, smaller waste. `Run` registers the class with a `COLOR_WINDOW + 1` brush, so the system erases the client area, probably from within `BeginPaint`. `Paint` then fills the whole client rectangle with `kPageColour`. The first fill is never part of the finished picture, because the second one covers it completely.

My plan is to find out, once per client size, how many leading characters of each text can matter, and to pass that count to `DrawTextW` from then on. The new `FitText` tries a prefix of at least 512 characters, measures it with `DT_CALCRECT`, and doubles the length until the prefix reaches far enough below the area. The result is a `Fit`: the count to draw, and the bottom of the measured text. The title's bottom also replaces the measurement that `Paint` repeats today.

The correctness rests on wrapping being greedy from left to right. If I cut the text just before a space or a newline, every word in the prefix is whole, so every line except the last one breaks exactly where it does in the full text. Only the last line can differ, because the full text may add more words to it. It is therefore safe to draw the prefix as soon as its last line starts at or below the area's bottom, which is the test `bottom - lineHeight >= area.bottom`.

Reaching the bottom alone would not be enough. If the prefix ended on a line that is still partly visible, words that belong on that line would go missing. That is why I measure a one-letter string to get the line height and require a whole line of surplus. All the text uses one font, so one line height serves both the title and the text.

I considered splitting the text into paragraphs and caching the height of each one. That would make this file responsible for stacking paragraphs, for giving blank lines a height, and for treating carriage returns as `DrawTextW` does. Wrapping the lines here and drawing them one at a time would be worse, since it would copy the word-break rule outright. With a prefix, `DrawTextW` still decides the position of every line, and this file decides only where to stop.

I also considered drawing only what `ps.rcPaint` touches. That is sound only if the device context is clipped to the update region, which would still have to be checked, and it would not avoid wrapping a long text from its start. I leave the fill at the full client rectangle and draw everything that can show in it.

Take a 240 by 320 client, a title 16 high, and lines that are also 16 high. The area starts at 4 and ends at 316, the title ends at 20 and the text starts at 26. Suppose the text has 100,000 characters and about 30 fit on a line. Today every paint passes all 100,000 characters to `DrawTextW`. In the new code the bottom must reach 316 + 16 = 332. A prefix of about 512 characters gives some 18 lines, which end at 314, so it is too short. About 1,024 characters give some 35 lines, which end at 586, so that prefix is accepted. Each later paint at this size passes about 1,024 characters and measures nothing.

A short page behaves differently on purpose. If the text has 300 characters, the loop in `FitText` does not run, and the count stays -1. The call that draws the text then has the same arguments as today. The same holds for an empty text, so I do not depend on how `DrawTextW` treats a count of zero. A text with no space or newline after the starting point also falls back to -1, because there is no safe place to cut it.

Two more details need care. With a count of -1 the drawing ends at the first NUL, whereas an explicit count could run past one, so `FitText` builds its view from `c_str()` and never looks beyond that point. A title so long that it fills the window is cut as well. Its recorded bottom is then smaller than the real one but still at least a line below the area, so the page's text starts out of sight just as it does now.

The stored fits must not outlive the conditions they were measured under. `Paint` compares the client width and height with the values recorded for the last fit, so the first paint and every resize or rotation measure again. The default font could in principle change while the window is open, and today's code would pick that up at the next paint. I therefore drop the recorded width on `WM_FONTCHANGE` and `WM_SETTINGCHANGE`, and both messages still go on to `DefWindowProcW`.

For the double fill I remove the class brush and keep the fill in `Paint`. The API documents that a class without a brush erases nothing and has to paint its whole background itself, which `Paint` already does. Keeping the class brush and dropping the fill instead would tie the page's colour to a system colour, while `kPageColour` is fixed white.

A test should compare screen pixels, since the picture is what must not change. A useful case is a page of several thousand words next to a page that holds only the first few hundred of them, still enough to pass the bottom: both must give the same client pixels, including the partly clipped last line. The comparison should be repeated after a rotation, which exercises the size check. The text returned for `kGetPageText` should still be the whole page, because only drawing uses the shorter count.

@@ -3,8 +3,9 @@
  * and parsed in full, and only then is a window made to show the result. The BrowserWindow object
  * lives on BrowserMain's stack, and the window finds it through its user data, set in WM_CREATE
  * and cleared in WM_DESTROY. A page that cannot be read becomes a Page with an error text, so
- * painting needs no separate case. The probe gets the text by sending the window a pointer to its
- * own string.
+ * painting needs no separate case. A page can be far longer than the screen, so the window works
+ * out once for each client size how much of it can show, and each paint draws only that much. The
+ * probe gets the text by sending the window a pointer to its own string, always the whole of it.
  */
 #include "platform/programs/iexplore.h"
 
@@ -32,6 +33,11 @@
 constexpr COLORREF kPageColour = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kTitleColour = RGB(0x10, 0x30, 0x80);
 constexpr COLORREF kTextColour = RGB(0x00, 0x00, 0x00);
+// Measuring and drawing must wrap alike, so both take their format from here.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The shortest beginning of a text worth measuring by itself; a text up to this long is always
+// measured and drawn whole.
+constexpr size_t kFirstMeasure = 512;
 
 // The page file's bytes; false when it cannot be opened or is too large to be a page.
 bool ReadPageFile(const std::u16string& path, std::string* bytes) {
@@ -39,6 +45,38 @@
     if (!ReadWholeFile(path.c_str(), kLargestPage, &raw)) return false;
     bytes->assign(raw.begin(), raw.end());
     return true;
+}
+
+// How much of a text has to be drawn to fill an area.
+struct Fit {
+    int length;   // the count for DrawTextW; -1 stands for the whole text
+    LONG bottom;  // where that much text ends, which is below the area when the text was cut
+};
+
+// Where the first `length` characters of a text end when they are wrapped into the area. Draws
+// nothing; the area is a copy because DT_CALCRECT writes its result into the rectangle.
+LONG MeasuredBottom(HDC dc, const WCHAR* text, int length, RECT area) {
+    DrawTextW(dc, text, length, &area, kTextFormat | DT_CALCRECT);
+    return area.bottom;
+}
+
+// Finds a beginning of the text that looks the same in the area as the whole text does. Lines are
+// filled from the start, so text after a cut between two words can change only the last line
+// before the cut. The cut is good once that line starts at or below the area's bottom.
+Fit FitText(HDC dc, const std::u16string& text, const RECT& area, LONG lineHeight) {
+    // Drawn with a count of -1, a text ends at its first NUL; a cut must not lie beyond it.
+    const std::u16string_view drawn(text.c_str());
+    size_t length = kFirstMeasure;
+    while (length < drawn.size()) {
+        // Never inside a word: half a word could fit on a line that the whole word does not.
+        length = drawn.find_first_of(u" \n", length);
+        if (length == std::u16string_view::npos) break;
+        LONG bottom = MeasuredBottom(dc, text.c_str(), static_cast<int>(length), area);
+        if (bottom - lineHeight >= area.bottom) return {static_cast<int>(length), bottom};
+        // Doubling keeps the sum of all the measured lengths near that of the last one.
+        length *= 2;
+    }
+    return {-1, MeasuredBottom(dc, text.c_str(), -1, area)};
 }
 
 class BrowserWindow {
@@ -60,7 +98,8 @@
     int Run() {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
-        wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
+        // No background brush: Paint fills the whole client area itself, and erasing it first
+        // would only fill it twice.
         wc.lpszClassName = kBrowserClass;
         if (!RegisterClassW(&wc)) return static_cast<int>(GetLastError());
         HWND window = CreateWindowExW(0, kBrowserClass, page_.title.c_str(), WS_VISIBLE, CW_USEDEFAULT,
@@ -86,20 +125,29 @@
         RECT client{};
         GetClientRect(hwnd, &client);
         HBRUSH background = CreateSolidBrush(kPageColour);
+        // The only fill of a paint, as the class has no brush; it must cover the whole client.
         FillRect(dc, &client, background);
         DeleteObject(background);
         SetBkMode(dc, TRANSPARENT);
         RECT area{client.left + kMargin, client.top + kMargin, client.right - kMargin, client.bottom - kMargin};
+        // The page never changes, so what was measured holds until the client size does.
+        if (client.right != fittedWidth_ || client.bottom != fittedHeight_) {
+            const LONG lineHeight = MeasuredBottom(dc, u"x", -1, area) - area.top;
+            titleFit_ = FitText(dc, page_.title, area, lineHeight);
+            RECT below = area;
+            below.top = titleFit_.bottom + kTitleGap;
+            textFit_ = FitText(dc, page_.text, below, lineHeight);
+            fittedWidth_ = client.right;
+            fittedHeight_ = client.bottom;
+        }
         SetTextColor(dc, kTitleColour);
-        RECT measured = area;
-        // DT_CALCRECT draws nothing and sets measured to the height of the wrapped title. In a 240
-        // by 320 client the area starts at 4; a title 16 high ends at 20, so the text starts at
-        // 26.
-        DrawTextW(dc, page_.title.c_str(), -1, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        DrawTextW(dc, page_.title.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
-        area.top = measured.bottom + kTitleGap;
+        DrawTextW(dc, page_.title.c_str(), titleFit_.length, &area, kTextFormat);
+        // In a 240 by 320 client the area starts at 4; a title 16 high ends at 20, so the text
+        // starts at 26. A title that was cut ends below the area, and the text is then out of
+        // sight, as it would be below the whole title.
+        area.top = titleFit_.bottom + kTitleGap;
         SetTextColor(dc, kTextColour);
-        DrawTextW(dc, page_.text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextW(dc, page_.text.c_str(), textFit_.length, &area, kTextFormat);
         EndPaint(hwnd, &ps);
     }
 
@@ -119,6 +167,12 @@
                     return 0;
                 }
                 break;
+            case WM_FONTCHANGE:
+            case WM_SETTINGCHANGE:
+                // The text is drawn in the system's font. Should that change, the same client size
+                // may hold another amount of text, so the next paint has to measure again.
+                if (self) self->fittedWidth_ = -1;
+                break;
             case kGetPageText:
                 if (!self || !lParam) return FALSE;
                 *reinterpret_cast<std::u16string*>(lParam) = self->page_.text;
@@ -138,6 +192,12 @@
     std::u16string path_;
     Page page_;
     bool shown_ = false;
+    // What Paint draws of the title and the text in a client of the size below. No client is -1
+    // wide, so the first paint always measures.
+    Fit titleFit_{-1, 0};
+    Fit textFit_{-1, 0};
+    LONG fittedWidth_ = -1;
+    LONG fittedHeight_ = -1;
 };
 
 std::u16string Trimmed(std::u16string text) {
